results.json counts results only for the whole run. A script that wants to know which group of checks or which drawing path failed has to recount the check objects, and it has to work out for itself whether the library conforms. The console summary already tells a person all of this.

Please add three top-level entries to the report: `verdict`, `group_totals` keyed by group name, and `path_totals` keyed by path label. Each breakdown should carry the same seven counters as `totals`. A path the run took should appear even if no check ran on it. Existing entries must stay as they are.

The report holds one object per check and a single `totals` object. `totals` starts with seven result names at zero, and each check raises one of those counters. Nothing else in the document summarises the run. The `paths` array lists the labels of the drawing paths, but no counts go with them.

The information for a finer summary is already in the records. A check run on a drawing path carries `path` and `pathLabel`, and its group is the first component of its dotted name, which `groupOf` returns. The library's standing comes from `verdictOf`, which says "conformant", "not conformant" or "not tested". The report header describes the console summary as having a line per group and, when several paths ran, a line per path, followed by the verdict. So the JSON is poorer than the console output, although it is the report a script is most likely to read.

Take a run with three records: `core.placement.normal` passes on MIT-SHM, the same check fails on a second path labelled Present, and `ext.get_timing.path` passes as a check run once. Today `totals` shows "pass": 2, "fail": 1 and zero for the other five names, and a reader cannot tell from it where the failure lies. With the breakdowns, `group_totals` has "core" with one pass and one fail, and "ext" with one pass. `path_totals` has "MIT-SHM" with one pass and "Present" with one fail. `verdict` reads "not conformant", because a failed check is enough for that.

I want the counting to stay inside the loop that appends each check object. The existing comment there says that the checks and the totals stay in step because one iteration feeds both, and that property is worth extending to the breakdowns. The alternative is to filter all the records again for every group and every path, which means repeated passes and a second place where the selection rules could drift. One pass with a small helper is simpler. The zero seeding and the increment move into helpers of their own, so that all three kinds of totals share the same seven names.

The helper for a breakdown looks up the totals stored under a key, starts from zeros if the key is new, counts the result and stores the object again. Storing it again is necessary because `toObject` returns a `QJsonObject` by value, so incrementing that copy alone would not change the breakdown.

Groups and paths differ in when their entries appear. A group appears when its first check is counted, since `RunInfo` has no list of groups to seed from. The paths are known in advance from `run.pathLabels`, so I seed each label with zeros. Then a path the run took with no checks on it shows seven zeros instead of being absent. For example, a run with the label MIT-SHM and no records gives `path_totals` one entry of zeros, while `group_totals` is an empty object. The seeding has to come before the counting, so the loop that fills `labels` moves ahead of the loop over the checks and does both jobs.

A check run once has an empty `path` and belongs to no path's totals. I therefore count by path inside the existing `if (!r.path.empty())` branch, which is also where `path` and `path_label` are written. It follows that the path totals need not add up to `totals`, whereas the group totals always do. If a record carried a label missing from `run.pathLabels`, the helper would still create an entry for it, so its result would not be lost.

I use objects keyed by name for both breakdowns, not arrays, because a script will want to look up a group or path directly. `QJsonObject` sorts its keys, so `path_totals` does not keep the run's order, but the `paths` array still gives that order with the default path first. For the verdict I call `verdictOf` instead of deriving it from the counters, so that the JSON cannot disagree with the exit status. The additions are new top-level keys, and `totals`, `paths` and `checks` keep their names and contents, so a reader that picks out the keys it knows is unaffected.

A test should write a report for the three-record run and compare all seven counters in each breakdown, including the zeros. It should also check that the run-once record appears under "ext" and in `totals` but under no path, that the "pass" and "fail" counts of the groups add up to those in `totals`, and that a label without checks gets its zeros. For the verdict, it is enough to compare the entry with what `verdictOf` returns for the same run.

@@ -1,7 +1,9 @@
 /*
  * Builds results.json from a RunInfo: one object per check with its images and, for a check run on
  * a drawing path, that path and its label, followed by per-result totals and a header on the
- * library, the platform and its server. The totals object gets every result name at zero before
+ * library, the platform and its server. The document also gives the verdict on the library and the
+ * same totals per check group and per drawing path, so that a script need not recount the checks.
+ * Each totals object gets every result name at zero before
  * counting, so a result that never occurs still shows as 0. The indented document is written in
  * one go. The function returns false when the file cannot be opened or the write reports an error.
  */
@@ -18,14 +20,42 @@
     return QString::fromStdString(s);
 }
 
+// Every result name at zero, so a result that never occurs still shows as 0.
+QJsonObject zeroTotals() {
+    QJsonObject totals;
+    for (const char* state : {"pass", "warn", "skip", "unresolved", "fail", "crash", "timeout"})
+        totals[state] = 0;
+    return totals;
+}
+
+// For the seven results, resultName gives the keys zeroTotals seeds, so each call raises exactly
+// one counter; two failed checks leave "fail": 2.
+void countResult(QJsonObject& totals, Result result) {
+    totals[resultName(result)] = totals[resultName(result)].toInt() + 1;
+}
+
+// Counts in the totals a breakdown holds under key ("core", "MIT-SHM"); a new key starts at zero.
+void countUnder(QJsonObject& breakdown, const std::string& key, Result result) {
+    QJsonObject totals = breakdown.contains(q(key)) ? breakdown[q(key)].toObject() : zeroTotals();
+    countResult(totals, result);
+    breakdown[q(key)] = totals;
+}
+
 } // namespace
 
 bool writeJsonReport(const RunInfo& run, const std::string& path) {
     QJsonArray checks;
-    QJsonObject totals;
-    for (const char* state : {"pass", "warn", "skip", "unresolved", "fail", "crash", "timeout"})
-        totals[state] = 0;
-    // Each check adds its own object to checks and one count to totals, so the two stay in step.
+    QJsonObject totals = zeroTotals();
+    QJsonObject groupTotals;
+    QJsonObject pathTotals;
+    QStringList labels;
+    // A path the run took shows its zeros even when no check ran on it.
+    for (const std::string& label : run.pathLabels) {
+        labels << q(label);
+        pathTotals[q(label)] = zeroTotals();
+    }
+    // Each check adds its own object to checks and one count to totals, to its group's totals and,
+    // when it ran on a drawing path, to that path's, so they all stay in step.
     for (const CheckRecord& r : run.checks) {
         QJsonArray images;
         for (const ImageRef& image : r.images)
@@ -42,15 +72,12 @@
         if (!r.path.empty()) {
             check["path"] = q(r.path);
             check["path_label"] = q(r.pathLabel);
+            countUnder(pathTotals, r.pathLabel, r.result);
         }
         checks.append(check);
-        // For the seven results, resultName gives the keys seeded above, so each check raises
-        // exactly one counter; two failed checks leave "fail": 2.
-        totals[resultName(r.result)] = totals[resultName(r.result)].toInt() + 1;
+        countResult(totals, r.result);
+        countUnder(groupTotals, groupOf(r.name), r.result);
     }
-    QStringList labels;
-    for (const std::string& label : run.pathLabels)
-        labels << q(label);
     // The server object's key follows the platform: wayland_compositor on Wayland, x_server
     // otherwise. read_back is "ok" when no read-back problem was recorded, else the problem's
     // text.
@@ -71,7 +98,10 @@
         {"timeout_factor", run.timeoutFactor},
         {"paths", QJsonArray::fromStringList(labels)},
         {"checks", checks},
-        {"totals", totals}};
+        {"verdict", q(verdictOf(run))},
+        {"totals", totals},
+        {"group_totals", groupTotals},
+        {"path_totals", pathTotals}};
     // Truncate replaces any report left at this path by an earlier run.
     QFile file(q(path));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
